The interconnection field test says it compares against the size of the largest single term, but it does not. Its tolerance is a fixed amplitude times one exponential in x, taken from the shortest y scale. Down the tail this shrinks much faster than the sum itself and ends up below rounding error, while sunward it is looser than it has to be.

Make the tolerance follow the terms that are really summed, for each component. No point checked today may be held to a looser limit. Also cover the far tail, to x = -150, on and off the axis.

The interconnection test compares `intercon` with the sum in `intercon_by_hand`, and its comment explains the tolerance: the large amplitudes cancel to a few nT, so the comparison is made against the largest single term. That reasoning is sound. A sum whose terms cancel carries the rounding error of its terms, not of its result, so the terms are the right yardstick.

The expression that is passed to `EXPECT_NEAR` does something else. It is `1e-12 * 1e4 * std::exp(x / 7.99754043)`, which is a fixed amplitude and one exponential. The divisor is the first entry of `kP`, the shortest of the three y scales. Each term in fact varies as `exp(x * s)` with `s = sqrt(1/p^2 + 1/r^2)`, and the three values of `p` are about 8, 14 and 90.

For negative x, the harmonics with the shortest scale die out first, so they are the wrong ones to follow. At x = -25 the tolerance contains exp(-25 / 7.9975), about 0.044. The terms with p = 13.97 have only dropped to about 0.17 of their amplitude, and those with p = 90.24 to about 0.76. The limit still lies above rounding there, so the check passes, but the limit no longer measures what the comment says it measures.

Further out it breaks down. At x = -150 the exponential is about 7.2e-9, so the tolerance is about 7e-17. The p = 90 terms still have a factor of about 0.19 and are about 2 nT each in the z component. Neighbouring doubles at that size are about 4.4e-16 apart, so a correct implementation that merely groups its products differently could miss the limit. The far tail is therefore a region which this test cannot cover as it is written.

On the sunward side the error goes the other way. At x = 7.5 the present limit is about 2.6e-8, which is a relative 1e-12 of an assumed term of more than 2.5e4 nT. The same limit is applied to the x and y components off the axis, whose terms contain `sin(z / r)` and can be much smaller than those of z. An error confined to such a component has more room than the arithmetic needs.

The fix is to measure the scale instead of guessing it. `intercon_by_hand` already forms every term, so it can also record the largest magnitude for each component while it adds them. I give it a `size` output next to `b`, compute the three contributions into a small `term` array, and update the sum and the maximum together. The formulas of the contributions stay exactly as they are, so the expected field does not change.

I consider replacing the exponential by one with the longest scale, but that is wrong in the other direction: near the planet the short-scale harmonics dominate, and a single curve cannot follow both. Taking the norm of the expected field would not work either. The comment already says why, because the result is only a few nT while the terms are far larger.

With the scale measured, I have to choose the relative factor again. Keeping 1e-12 would raise the limit at x = -25, because the largest z term there is about 650 nT when I work it out from the `kC` amplitudes. That would give 6.5e-10 against the present 4.4e-10. I do not want a repair of the tolerance to weaken a point that is already checked.

A factor of 1e-13 avoids this. At x = -25 it gives about 6.5e-11 for z, well under the present 4.4e-10, and at the other existing points the limit falls as well. It is still about 900 times the unit roundoff of a double, 1.1e-16. Each term takes about ten operations and one sum has nine terms, so there should be ample room for an implementation that orders its operations differently. At x = -150 the same factor gives about 2e-13 for the z component, which is above rounding and still strict.

The axis needs some care. With y = z = 0 every x and y term is zero, so `size[0]` and `size[1]` are zero and the tolerance for those components is zero too. `EXPECT_NEAR` accepts a difference equal to its limit, so zero against zero passes, whatever the sign of the zeros. I keep the two `EXPECT_EQ` checks anyway, because they state directly that only z is left, and I let them print x on failure.

The axis loop and the off-axis loop would now repeat the same comparison, and the far tail needs it a third time. I put it in one helper, `expect_intercon`, so the limit is written in one place and the loops cannot drift apart. Its failure message prints the full position and the component, which is more useful than the x coordinate and component index that the off-axis loop prints today.

With the limit repaired, the far tail can be pinned down. I add x = -150 to the axis points and a separate test with off-axis points at x = -60, -110 and -150. Somewhere near 100 Re the p = 90 set takes over from the p = 14 set, so these points lie on both sides of the change. They check the weak amplitudes where nothing larger hides them, and they use both signs of y and z.

Two things limit the risk. The new cases expect nothing beyond the same written-out sum at new positions, so they assume only that `intercon` evaluates that sum without a cutoff in x. Its declaration mentions none, and this is probably so, but it should be confirmed by running the test. The only new dependency is `std::max`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // the published coefficients: the dipole shielding field (cylindrical
 // harmonics, perpendicular and parallel sets), the interconnection field
 // (Cartesian harmonics) and the tilt cache of the Region-2 field.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -80,38 +81,60 @@
 constexpr double kP[3] = {7.99754043, 13.9669886, 90.24475036};
 constexpr double kR[3] = {16.75728834, 1015.645781, 1553.493216};
 
-void intercon_by_hand(double x, double y, double z, double b[3]) {
+// size gets the magnitude of the largest single term of each component, the
+// scale on which the sum rounds. The y scales are far apart, so different
+// terms lead at different x and no single exponential stands for them.
+void intercon_by_hand(double x, double y, double z, double b[3], double size[3]) {
   b[0] = b[1] = b[2] = 0.0;
+  size[0] = size[1] = size[2] = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) {
       const double p = kP[i], r = kR[k], s = std::sqrt(1.0 / (p * p) + 1.0 / (r * r)), e = std::exp(x * s);
       const double c = kC[3 * i + k];
-      b[0] += c * -s * e * std::cos(y / p) * std::sin(z / r);
-      b[1] += c * e / p * std::sin(y / p) * std::sin(z / r);
-      b[2] += c * -e / r * std::cos(y / p) * std::cos(z / r);
+      const double term[3] = {c * -s * e * std::cos(y / p) * std::sin(z / r),
+                              c * e / p * std::sin(y / p) * std::sin(z / r),
+                              c * -e / r * std::cos(y / p) * std::cos(z / r)};
+      for (int m = 0; m < 3; ++m) {
+        b[m] += term[m];
+        size[m] = std::max(size[m], std::abs(term[m]));
+      }
     }
 }
 
+// Compares intercon with the written-out sum. The large amplitudes of the
+// nearly equal z scales cancel to a few nT, so each component is compared
+// against the size of its own largest single term; 1e-13 of that is several
+// hundred times the rounding error of one operation.
+void expect_intercon(double x, double y, double z) {
+  double b[3], want[3], size[3];
+  kest::t96::intercon(x, y, z, b);
+  intercon_by_hand(x, y, z, want, size);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(b[k], want[k], 1e-13 * size[k]) << x << " " << y << " " << z << " " << k;
+}
+
 // On the x axis only the z component is left; off it all three agree with
-// the written-out sum. The large amplitudes of the nearly equal z scales
-// cancel to a few nT, so the comparison is made against the size of the
-// largest single term.
+// the written-out sum.
 TEST(T96Harmonics, InterconnectionFromItsCoefficients) {
-  for (double x : {-10.0, 0.0, 7.5}) {
-    double b[3], want[3];
+  for (double x : {-150.0, -10.0, 0.0, 7.5}) {
+    double b[3];
     kest::t96::intercon(x, 0.0, 0.0, b);
-    intercon_by_hand(x, 0.0, 0.0, want);
-    EXPECT_EQ(b[0], 0.0);
-    EXPECT_EQ(b[1], 0.0);
-    EXPECT_NEAR(b[2], want[2], 1e-12 * 1e4 * std::exp(x / 7.99754043)) << x;
+    EXPECT_EQ(b[0], 0.0) << x;
+    EXPECT_EQ(b[1], 0.0) << x;
+    expect_intercon(x, 0.0, 0.0);
   }
   const double points[][3] = {{-6.0, 3.0, 2.0}, {5.0, -8.0, 4.0}, {-25.0, 12.0, -9.0}};
-  for (const auto& p : points) {
-    double b[3], want[3];
-    kest::t96::intercon(p[0], p[1], p[2], b);
-    intercon_by_hand(p[0], p[1], p[2], want);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], want[k], 1e-12 * 1e4 * std::exp(p[0] / 7.99754043)) << p[0] << " " << k;
-  }
+  for (const auto& p : points) expect_intercon(p[0], p[1], p[2]);
+}
+
+// Down the tail the harmonics with the short y scales (8 and 14 Re) die out.
+// Past about 100 Re the 90 Re set, far weaker near the planet, has the
+// largest terms: at x = -150 they are still about 2 nT each in z. These
+// points lie on both sides of that change, so the small amplitudes are
+// checked where nothing larger covers them.
+TEST(T96Harmonics, InterconnectionInTheFarTail) {
+  const double points[][3] = {{-60.0, -10.0, 7.0}, {-110.0, 15.0, 12.0}, {-150.0, 20.0, -15.0}};
+  for (const auto& p : points) expect_intercon(p[0], p[1], p[2]);
 }
 
 // The Region-2 field keeps the cosine and sine of the last tilt that moved by
